When Restore cannot put a file, a Registry value or a moved key back, the reason it gives is often too vague, and sometimes wrong. A target or backup that cannot be read is reported as changed. A backup, key or value that cannot be opened or deleted gets no system error, and a key move that fails gives one sentence for every cause. Give the actual cause in these cases, so that the user knows what to clear before trying again. Keep the present wording as the start of the message where it is true, and leave what Restore accepts or refuses unchanged.

The functions that put a target back return false and leave a sentence in `why`, and that sentence is probably all the user learns about the failure. So its wording decides whether the user can do anything. In several places the code knows the cause at the moment of failure and then drops it. In three places it states a cause that may not be the real one.

The clearest case is in `HoldTarget`. The last check joins `!ReadHandle(t.get(), bytes)` and the comparison of the file's state with `now` in one condition, and both lead to "another program changed it meanwhile, left as it is". A read that fails says nothing about a change. The same happens one step earlier, where a failing `GetFileInformationByHandle` is reported as "it is no longer a file", although only the attributes can show that.

`PutBackupBack` has the same fault. Its second condition puts the attribute check, the link count, the read and the state comparison together, and any of them gives "has changed since the run". A user who reads that about a backup will probably give it up as lost, while a read error may be passing. Its first condition does say that the backup cannot be opened, but it leaves out the error, so a missing backup and a denied one look alike.

On the Registry side, "its key does not open", "it cannot be deleted" and "its parent key does not open" are true but bare. `TRegistry` keeps the code of its last failed open or delete in `LastError()`, and nothing asks for it here. In `PutKeyBack` every outcome other than `TRenameOutcome::Done` becomes "the key could not be moved back", although `MoveRegistryKey` returns a distinct value for each cause and can also hand out the path of the key that stopped it.

I want one small helper, `WithSystemError`, which takes the sentence and an error code and appends a colon and `SystemErrorText(error)`. When the code is `ERROR_SUCCESS` it returns the sentence alone, because "The operation completed successfully" after a failure would only confuse. That matters for `LastError()`, which starts at `ERROR_SUCCESS`: if some failure does not record a code, the message stays as it is today.

For the target itself the existing open failure already tells a sharing or lock violation from other errors. The read needs the same distinction, so I move it into `TargetFailure` and use it for the open, the file information and the read. The alternative is to repeat the ternary in each branch, which would let the three drift apart. I do not use it for the backup, because its text speaks of "it", meaning the target, and would point the user to the wrong file.

Take a target on which another reader holds a byte-range lock. The open can succeed, if that reader shares both reading and deleting, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. The present lines answer "another program changed it meanwhile, left as it is", which is false, because the content may be exactly what the run left. The new lines answer "another program has it open, left as it is", which tells the user to close that program and try again. Any other read error gives "it cannot be read: " followed by the system's text.

In `PutBackupBack` the order of the checks has to stay: a directory, a reparse point or a file with a second name is refused before anything is read. I keep that by computing `sameFile` from the attributes and the link count, and by reading only when it is true. A backup that fails this test still gives the "has changed since the run" message, and so does one whose state differs from `before`. Only the failed read moves out, to a sentence of its own.

The error code has to be taken before anything else runs. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so a `GetLastError()` call inside the argument list could come after those allocations. I therefore store it in a local `error` first in every file branch, as `HoldTarget` already does for its open. The Registry branches do not need this, because the accessor keeps its own code.

For the key move I add `KeyMoveFailure`, a switch over `TRenameOutcome`. It starts from the present sentence and adds the cause. The names "old" and "new" need care here: this call moves `e.NewName` to `e.Name`, so the source of the move is the key's new name and the destination is its old one. `TargetExists` therefore reads as something already being under its old name, and `NotFound` as nothing under its new name opening with full access.

`OldRemains` deserves its own words more than the others. In that case the copy to the old name is complete and only the key under the new name remains, so there are two keys. The bare present sentence suggests that nothing happened. The new text says that the key was copied to its old name and that the one under the new name could not be deleted. I still return false, because the restore is not finished.

As an example, suppose `e.Name` is "Tools" and `e.NewName` is "Utils", and a program has made a new "Tools" key in the meantime. Today the reason is "the key could not be moved back". With the new lines it is "the key could not be moved back: something is under its old name already". If instead a subkey "Utils\Cache" refuses access, the outcome is `Incomplete` and the text ends with "(Utils\Cache)", provided `MoveRegistryKey` fills `refusedKey` with that path.

The conditions for success do not move. Each split condition refuses the same files as before, `Done` still returns true, and the `ERegistryException` handler is untouched. Callers get the same `bool` and a longer or corrected `why`. The present wording stays as the beginning of the message wherever it is true, so a search for those phrases still finds them. The exceptions are the failed read and the failed file information, whose old text is wrong.

Tests should pin down the difference between unreadable and changed. One test can lock a byte range of the target from a second handle opened for shared reading and expect the "has it open" reason, and another can change the content and expect the "changed it meanwhile" reason as now. A backup that is missing should give the old phrase followed by a colon. For keys, creating a key under the old name before the restore should give the `TargetExists` text and leave both keys in place. The Registry fault hook can probably supply the open and delete errors.

@@ -24,6 +24,56 @@
 
 namespace {
 
+// ------------------------------------------------- reasons for a failure
+
+// The sentence `what` with the system's text for the error, where there is
+// one.
+std::string WithSystemError(const std::string& what, DWORD error) {
+    return error == ERROR_SUCCESS ? what : what + ": " + SystemErrorText(error);
+}
+
+// Why the target could not be opened or read: another program that holds it
+// is told from any other error.
+std::string TargetFailure(const std::string& what, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return "another program has it open, left as it is";
+    return WithSystemError(what, error);
+}
+
+// What stopped a key on its way from its new name back to its old one;
+// `refusedKey` is the path of the key that stopped it, empty when not known.
+std::string KeyMoveFailure(TRenameOutcome outcome, const std::string& refusedKey) {
+    std::string why = "the key could not be moved back";
+    switch (outcome) {
+        case TRenameOutcome::Done:
+            break;
+        case TRenameOutcome::NotFound:
+            why += ": nothing under its new name opens with full access";
+            break;
+        case TRenameOutcome::TargetExists:
+            why += ": something is under its old name already";
+            break;
+        case TRenameOutcome::Incomplete:
+            why += ": a key below it does not open with full access";
+            break;
+        case TRenameOutcome::OldRemains:
+            why += ": it was copied to its old name, but the key under its new name could not be deleted";
+            break;
+        case TRenameOutcome::InvalidName:
+            why += ": its old name holds a backslash";
+            break;
+        case TRenameOutcome::LinkInside:
+            why += ": it is, or holds, a Registry link";
+            break;
+        case TRenameOutcome::SecurityNotKept:
+            why += ": its security could not be kept";
+            break;
+    }
+    if (!refusedKey.empty())
+        why += " (" + refusedKey + ")";
+    return why;
+}
+
 // ------------------------------------------------- putting files back
 
 // The attributes SetFileInformationByHandle can give back: those of
@@ -70,19 +120,26 @@
                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!t) {
         const DWORD error = GetLastError();
-        why = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-                  ? "another program has it open, left as it is"
-                  : "it cannot be opened: " + SystemErrorText(error);
+        why = TargetFailure("it cannot be opened", error);
         return FileHandle();
     }
     BY_HANDLE_FILE_INFORMATION info;
     std::string bytes;
-    if (!GetFileInformationByHandle(t.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    if (!GetFileInformationByHandle(t.get(), &info)) {
+        const DWORD error = GetLastError();
+        why = TargetFailure("it cannot be read", error);
+        return FileHandle();
+    }
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
         why = "it is no longer a file";
         return FileHandle();
     }
-    if (!ReadHandle(t.get(), bytes) || UndoFileState(bytes.size(), Sha256Hex(bytes)) != now) {
+    if (!ReadHandle(t.get(), bytes)) {
+        const DWORD error = GetLastError();
+        why = TargetFailure("it cannot be read", error);
+        return FileHandle();
+    }
+    if (UndoFileState(bytes.size(), Sha256Hex(bytes)) != now) {
         why = "another program changed it meanwhile, left as it is";
         return FileHandle();
     }
@@ -158,15 +215,21 @@
                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
     if (!h || !GetFileInformationByHandle(h.get(), &info)) {
-        why = "its backup " + backup + " cannot be opened";
-        return false;
-    }
-    std::string bytes;
+        const DWORD error = GetLastError();
+        why = WithSystemError("its backup " + backup + " cannot be opened", error);
+        return false;
+    }
     // A link, or a file that has another name as well, is not the backup
     // the run made.
-    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-        info.nNumberOfLinks != 1 || !ReadHandle(h.get(), bytes) ||
-        UndoFileState(bytes.size(), Sha256Hex(bytes)) != before) {
+    const bool sameFile = !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+                          info.nNumberOfLinks == 1;
+    std::string bytes;
+    if (sameFile && !ReadHandle(h.get(), bytes)) {
+        const DWORD error = GetLastError();
+        why = WithSystemError("its backup " + backup + " cannot be read", error);
+        return false;
+    }
+    if (!sameFile || UndoFileState(bytes.size(), Sha256Hex(bytes)) != before) {
         why = "its backup " + backup + " has changed since the run";
         return false;
     }
@@ -235,13 +298,13 @@
     TRegistry reg(KEY_QUERY_VALUE | KEY_SET_VALUE);
     reg.SetRootKey(ref.root);
     if (!reg.OpenKey(ref.path, false)) {
-        why = "its key does not open";
+        why = WithSystemError("its key does not open", static_cast<DWORD>(reg.LastError()));
         return false;
     }
     try {
         if (e.Before == kUndoAbsent) {
             if (!reg.DeleteValue(name)) {
-                why = "it cannot be deleted";
+                why = WithSystemError("it cannot be deleted", static_cast<DWORD>(reg.LastError()));
                 return false;
             }
             return true;
@@ -277,14 +340,15 @@
     TRegistry reg;
     reg.SetRootKey(ref.root);
     if (!ref.path.empty() && !reg.OpenKey(ref.path, false)) {
-        why = "its parent key does not open";
+        why = WithSystemError("its parent key does not open", static_cast<DWORD>(reg.LastError()));
         return false;
     }
     try {
-        const TRenameOutcome outcome = MoveRegistryKey(reg, e.NewName, e.Name);
+        std::string refusedKey;
+        const TRenameOutcome outcome = MoveRegistryKey(reg, e.NewName, e.Name, &refusedKey);
         if (outcome == TRenameOutcome::Done)
             return true;
-        why = "the key could not be moved back";
+        why = KeyMoveFailure(outcome, refusedKey);
         return false;
     } catch (const ERegistryException& x) {
         why = x.what();
